FtpServer and FtpGateway write their logs into temporary folders that go away with the objects, and clearLog throws away the commands received before it. After a failed test there is no record left to study. I want to be able to name a folder in the environment variable QUILLON_KEEP_SERVER_LOGS and find the FTP servers' command and TLS logs and the gateway's log there afterwards, including commands received before a clearLog. Tests running in parallel processes must not mix their logs. With the variable unset or empty, tests should behave as they do today.

FtpServer keeps its logs in its own temporary folder, as the comment at the top says, and m_logDir is a QTemporaryDir member. The destructor only calls stopScript on m_process, and afterwards the members are destroyed, so commands.log and tls.log are deleted with the folder. FtpGateway does the same with gateway.log. The contents are available only while the object lives, through commandLog, tlsLog and log.

That is a problem when a test fails. Tests do stream commandLog into some of their assertions, but this helps only where the author expected trouble. When another check fails, the sequence of FTP commands is usually what I need, and by then it has been deleted. Running the test again under a debugger to stop before the destructor is slow, and a failure that depends on timing may not come back.

clearLog loses information earlier still. It opens commands.log with WriteOnly and Truncate, so whatever the server received during setup is gone from that moment. Copying the file only in the destructor would therefore give an incomplete history for any test that calls clearLog, and window and net tests do call it. Both places have to take part.

I use an environment variable, because the need arises per run and not per test. A new field in FtpServerOptions would require changing a test before its logs could be kept, and FtpGateway takes no options at all. A variable can be set for an existing test binary without rebuilding it. I read it with std::getenv each time a log is about to be kept, so a test can also set it for a limited scope with ScopedEnv.

Another way is to call setAutoRemove(false) on m_logDir. That would leave randomly named folders in the system's temporary directory, and it would not recover the commands that clearLog truncates. Doing the copy inside stopScript does not fit either: it receives only a QProcess, knows no log path, and is shared with SshServer. A small local function that takes the text and the naming parts fits better, and the two destructors and clearLog can call it.

The file name has to keep several sources apart. I build it from the kind of server, the process id, the port and the log's own name. Test programs that run at the same time have different process ids, and two FTP servers alive together in one process listen on different ports. The port can repeat within a process, since FtpServerOptions lets a server be started again on a given port. For that reason I append to the file instead of replacing it, and each appended part begins with a line that says whether it ends at clearLog or at the stop.

Take a server on port 40123 in process 4711. It receives "USER user" and "PASS ******", the test calls clearLog, and then the server receives "CWD /docs". Today the first two commands disappear at clearLog and the third disappears with the object. With QUILLON_KEEP_SERVER_LOGS set to "logs", the file logs/ftpserver-4711-40123-commands.log holds the line "--- until clearLog ---", the first two commands, the line "--- until stop ---" and then the CWD command. With the variable unset, the outcome is the same as today.

The order of steps matters in both places. In the destructors I read the log after stopScript, because a script that is still running may not have written its last lines yet. The temporary folder still exists at that point, since members are destroyed only after the destructor body has run. In clearLog I have to read the text before the file is opened, because opening it truncates it. I pass the text on only once the open has succeeded. If the open fails, the log stays as it was, and the destructor would otherwise store the same commands a second time.

Empty text is skipped. readAll turns a missing file into an empty string, so a server without TLS, which should have no tls.log, creates no empty file in the chosen folder. The same applies to a gateway that nobody logs in to. An empty variable counts as unset, so that clearing it in a shell does not scatter files over the current directory. If a log ends without a newline, I add one, so that the next part's heading starts on a line of its own.

A folder that does not exist yet is created with mkpath. If it cannot be created or written to, I print one message to stderr with the path of the file. Keeping logs is a diagnostic aid, so a wrong path must not make a passing test fail, and throwing from a destructor is not acceptable. Staying silent would also be wrong, because someone who set the variable would look for files that were never written.

Callers of clearLog, commands and count notice no difference in their results. The kept files are separate from commands.log, which is still truncated as before, so a count after clearLog starts from zero again. The cost when the variable is unset is one extra read of small log files at clearLog and at destruction, which I accept for the simpler code. The command log records passwords as "PASS ******", so the kept copy carries the same masked lines.

A test should set the variable with ScopedEnv to a temporary folder, let an FtpServer receive commands before and after clearLog, destroy it, and check that a single commands file holds both parts in order. It should also check that an unused gateway leaves no file. A second case with the variable unset should confirm that the folder stays empty. The comment at the top of the file needs a sentence about the variable, since that is where a maintainer will look for how the logs are handled.

@@ -5,12 +5,19 @@
  * into a command-line switch and keeps its logs in its own temporary folder. commandLog, commands
  * and count reread that file on every call, so they see the commands received up to the moment of
  * the call. ScopedEnv swaps one environment variable for its own lifetime.
+ *
+ * The temporary folders go with their objects. To read the logs after a test run, name a folder in
+ * the environment variable QUILLON_KEEP_SERVER_LOGS: FtpServer and FtpGateway then add what they
+ * logged to files there, when they stop and, for the command log, also at clearLog.
  */
 #include "FtpServer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -83,6 +90,45 @@
     }
     return lines;
 }
+
+namespace {
+
+// The folder that QUILLON_KEEP_SERVER_LOGS names; empty when the variable is unset or empty, and
+// then no log is kept. The variable is read on every call, so a test can set it with ScopedEnv.
+QString keptLogFolder()
+{
+    const char* folder = std::getenv("QUILLON_KEEP_SERVER_LOGS");
+    return folder ? QFile::decodeName(folder) : QString();
+}
+
+// Adds the text of a log to the file "<server>-<process id>-<port>-<log name>" in that folder,
+// below a line that says where this part of the log ends. Empty text leaves no file.
+void keepLog(const std::string& text, const QString& server, int port, const QString& logName,
+             const char* end)
+{
+    const QString folder = keptLogFolder();
+    if (folder.isEmpty() || text.empty())
+        return;
+    // The process id keeps test programs apart that run at the same time. A port can come again
+    // within one process, when a server is started anew, so the text is appended.
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(server)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(port)
+                             .arg(logName);
+    QByteArray part = QByteArray("--- ") + end + " ---\n" + QByteArray::fromStdString(text);
+    if (!part.endsWith('\n'))
+        part += '\n';
+    const QDir dir(folder);
+    QFile f(dir.filePath(name));
+    // The kept logs are only an aid, so a folder that cannot be written gives a message and does
+    // not fail the test.
+    if (!dir.mkpath(QStringLiteral(".")) || !f.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        f.write(part) != part.size() || !f.flush())
+        std::fprintf(stderr, "Cannot keep the server log %s\n", qPrintable(f.fileName()));
+}
+
+}  // namespace
 
 FtpServer::FtpServer(std::string root, FtpServerOptions options)
     : m_root(std::move(root)), m_options(std::move(options))
@@ -134,7 +180,14 @@
     m_port = startScript(m_process, QStringLiteral(QUILLON_FTPSERVER_SCRIPT), args);
 }
 
-FtpServer::~FtpServer() { stopScript(m_process); }
+FtpServer::~FtpServer()
+{
+    // The logs are read after the stop, when the script writes no more; the temporary folder is
+    // still there, as members are destroyed after this body.
+    stopScript(m_process);
+    keepLog(commandLog(), "ftpserver", m_port, "commands.log", "until stop");
+    keepLog(tlsLog(), "ftpserver", m_port, "tls.log", "until stop");
+}
 
 std::string FtpServer::address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
@@ -167,9 +220,13 @@
 // Truncates the file instead of deleting it; when it cannot be opened, the log stays as it was.
 void FtpServer::clearLog()
 {
+    const std::string cleared = commandLog();
     QFile f(m_logDir.filePath("commands.log"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.close();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    f.close();
+    // Only text that is really gone from the log is kept here; the destructor keeps the rest.
+    keepLog(cleared, "ftpserver", m_port, "commands.log", "until clearLog");
 }
 
 FtpGateway::FtpGateway()
@@ -179,7 +236,11 @@
                          {"--log", m_logDir.filePath("gateway.log")});
 }
 
-FtpGateway::~FtpGateway() { stopScript(m_process); }
+FtpGateway::~FtpGateway()
+{
+    stopScript(m_process);
+    keepLog(log(), "ftpgateway", m_port, "gateway.log", "until stop");
+}
 
 std::string FtpGateway::address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
